In the stage view, a node that gets a new name while keeping its id still has its old channel strip, so the strip goes on showing the name it was built with. A change of kind under the same id does not reach the strip either. The list of open windows has a similar gap: a row's label is chosen when the row is made and stays until the set of windows changes, even if it was just the raw id. Strips and window rows should follow the node's current name, and strips its kind. Strips of unchanged nodes and the close buttons of the window rows must stay in place.

The strip column is guarded by a signature built from `channel.node.id + channel.node.name` for each channel. Since the name is part of it, a rename is clearly meant to have an effect, and it does reach the block that lays the strips out again. The trouble is what happens inside that block. `strips.take(channel.node.id)` finds the existing strip by id, `if (!strip)` is therefore false, and the same widget goes back into the layout. The rename costs a complete relayout and changes nothing on screen.

Take a node with id `a1` that is renamed from "Blur" to "Soft Blur". The signature part goes from `a1Blur;` to `a1Soft Blur;`, the comparison sees a difference, and the loop puts the old strip under `a1` again. That strip was constructed with the channel as it was at the time, so its `node.name` is still "Blur". `ChannelStrip` shows the name and the kind of its node and offers Bypass for effects only, and it declares no way to hand it a new node afterwards.

The kind has the same problem one step earlier. If `a1` keeps its name but `isShader` or `type` changes, the present signature part is identical before and after, so the block is not even entered. I don't know how often the engine reuses an id that way, and that still has to be checked, but the strip's content depends on those fields, so the signature should cover them.

The most direct idea is to assign `strip->node = channel.node` on the kept strip, as the member is public. That would correct the record but not the widgets built from it: the strip exposes no name label, and its bypass button is probably created according to the kind at construction. Giving the strip an update method would be a reasonable design too, but it belongs to another class and a larger change. Building a new strip uses a path that `rebuild` already has for unknown ids.

So the loop needs one more decision. After `take`, the strip's own `node` is compared with the channel's node on name, `isShader` and `type`. If they differ, the old strip is scheduled with `deleteLater` and the pointer is cleared, after which the existing `if (!strip)` line constructs a replacement. I use deferred deletion because a strip may still be handling an event when the graph changes. For `a1` the new strip is built from "Soft Blur", while its neighbours compare equal and go back into the layout as the same widgets.

Throwing away all strips whenever the signature changes would be shorter, but too blunt. It would recreate every live preview and take away a slider that someone is holding in a strip that has nothing to do with the rename. For the same reason the comparison leaves out position, input count and the enabled flag: these can change without making the strip's name or kind wrong.

The comparison and the signature have to agree, otherwise a difference could exist that never reaches the loop. I put both in small helpers next to each other in the anonymous namespace. The signature part becomes `a1|Soft Blur|effect|3;` for an effect of type 3. The separators also stop an id and a name from running together: today id `a1` with name "2x" and id `a12` with name "x" both give `a12x;`.

The windows list fails differently. Its signature is `ids.join(";")`, and `refreshWindows` returns as soon as that matches the previous one. The label is computed with `channelName(id)` when the row is created, with the id as the fallback. If a window for `a1` is listed before `a1` is among the channels, the row reads `a1`, and it still reads `a1` after the channel has arrived, because the set of ids is the same. A rename is missed for the same reason.

Putting the names into that signature would fix the text but rebuild the rows, and the comment above the check says why this is unwanted: a close button replaced between press and release loses the click. I keep the ids as the condition for rebuilding and write the current name into the existing labels when the ids match. The title takes the first place in the layout, so the row for `ids[i]` is at `i + 1`, and the row has one `QLabel`.

Two edge cases matter there. When `channelName` gives an empty string, the row keeps its text, so a window whose node has left the channels goes on showing the last known name instead of falling back to an id. The lookup also has to tolerate a missing layout item. A list holding a single empty id joins to an empty string, which equals the initial signature, so the early branch can run before any row exists. The helper returns null in that case and the loop moves on.

The cost on the timer is a name lookup per open window, which is negligible for the handful of windows a performer has open. Solo needs no extra handling in the replaced strip: `rebuild` is followed by a refresh, which probably sets the solo button from `soloId` as it does for any new strip. The comments that describe reconciliation by id alone, and strips that always live on, have to mention the replacement.

A test should rename one node under a constant id, rebuild, and check that `stripMap()` holds a different strip for it with the new `node.name`, while another node's strip pointer is unchanged. A second case should change only the kind. For the windows, a hook should report an id before its channel exists. The label should then change from the id to the name after a rebuild, with the same close button still in the row.

@@ -1,10 +1,11 @@
 /*
  * Builds the performing view: a column of channel strips beside a monitor with solo, source choice
  * and capture. rebuild derives the channels from the bridge's published graph and reconciles the
- * strips by node id, while a timer refreshes values, buttons and monitor without touching that
- * structure. Strips, solo and monitor choice last as long as the view is shown; the strip order
- * and the favourites filter are kept in QSettings. Dropping a strip computes an insertion index,
- * saves the new order and goes through rebuild again.
+ * strips by node id, replacing those whose node changed its name or kind, while a timer refreshes
+ * values, buttons, window names and monitor without touching that structure. Strips, solo and
+ * monitor choice last as long as the view is shown; the strip order and the favourites filter are
+ * kept in QSettings. Dropping a strip computes an insertion index, saves the new order and goes
+ * through rebuild again.
  */
 #include "app/stage/StageView.h"
 
@@ -72,6 +73,27 @@
     button->setToolTip(toolTip);
     button->setStyleSheet(style);
     return button;
+}
+
+// Whether a strip built for one state of a node still fits another. A strip takes the name and the
+// kind from its node when it is built; other fields may differ without making it wrong.
+bool sameStripNode(const GraphNode& shown, const GraphNode& current) {
+    return shown.name == current.name && shown.isShader == current.isShader && shown.type == current.type;
+}
+
+// One node's part of the strip signature: its id and all that sameStripNode compares, so that no
+// difference found there can go unnoticed by rebuild.
+QString stripSignaturePart(const GraphNode& node) {
+    const QString kind = node.isShader ? "effect" : "source";
+    return QStringList{node.id, node.name, kind, QString::number(node.type)}.join("|") + ";";
+}
+
+// The name label of a row in the windows list, counted without the title, which takes the first
+// place in the layout. Null when there is no such row.
+QLabel* windowRowLabel(const QLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index + 1);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QLabel*>() : nullptr;
 }
 
 }  // namespace
@@ -308,17 +330,17 @@
     if (!isVisible()) return;
     EngineBridge& bridge = EngineBridge::instance();
     channels = stageChains::derive(bridge.publishedGraphNodes(), bridge.publishedConnections(), order);
-    // Ids and names in channel order identify the strip column. A changed parameter value leaves
-    // the signature alone, so the strips and any control in use stay in place.
+    // Ids, names and kinds in channel order identify the strip column. A changed parameter value
+    // leaves the signature alone, so the strips and any control in use stay in place.
     QString signature;
-    for (const StageChannel& channel : std::as_const(channels)) signature += channel.node.id + channel.node.name + ";";
+    for (const StageChannel& channel : std::as_const(channels)) signature += stripSignaturePart(channel.node);
     emptyPanel->setVisible(channels.isEmpty());
     mainPanel->setVisible(!channels.isEmpty());
     reset->setVisible(!order.isEmpty());
 
     if (signature != stripSignature) {
         // Taking the items out of the layout and deleting them frees just the layout entries; the
-        // strip widgets live on and are added again below.
+        // strip widgets live on, and those that still fit their node are added again below.
         stripSignature = signature;
         while (QLayoutItem* item = stripLayout->takeAt(0)) delete item;
         QHash<QString, ChannelStrip*> kept;
@@ -326,6 +348,12 @@
             // take removes the strip from the old map and gives null for an unknown id. What is
             // still in the old map after the loop therefore has no channel any more.
             ChannelStrip* strip = strips.take(channel.node.id);
+            // A strip cannot take over a changed node, so one that was built for another name or
+            // kind gives way to a new strip. The strips of unchanged nodes are kept as they are.
+            if (strip && !sameStripNode(strip->node, channel.node)) {
+                strip->deleteLater();
+                strip = nullptr;
+            }
             if (!strip) strip = new ChannelStrip(this, channel, content);
             kept.insert(channel.node.id, strip);
             stripLayout->addWidget(strip);
@@ -404,7 +432,17 @@
     const QString signature = ids.join(";");
     // This runs on each tick, so the rows are rebuilt only when the ids change. Otherwise a close
     // button could be replaced between press and release, and the click would be lost.
-    if (signature == windowsSignature) return;
+    if (signature == windowsSignature) {
+        // A node can be renamed, or join the channels, while its window stays open. The name is
+        // written into the existing row, which leaves the close button alone.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString name = channelName(ids[i]);
+            // Without a name the row keeps what it shows: the last known name, or the id.
+            if (name.isEmpty()) continue;
+            if (QLabel* label = windowRowLabel(windowsLayout, i)) label->setText(name);
+        }
+        return;
+    }
     windowsSignature = signature;
     while (QLayoutItem* item = windowsLayout->takeAt(0)) {
         // Unlike the strips, these rows are not reused, so the widget goes along with its layout
@@ -426,7 +464,7 @@
         line->setContentsMargins(8, 4, 8, 4);
         const QString name = channelName(id);
         // A window can show a node that is not among the channels; its id then serves as the
-        // label.
+        // label until a later pass finds a name.
         auto* label = new QLabel(name.isEmpty() ? id : name, row);
         label->setStyleSheet(
             QString("color: %1; font-size: 8pt; background: transparent;").arg(Theme::text.name()));
